The NCBI genetic-code tables are long hand-written strings, and nothing examines them when the program is built. A dropped or swapped character still compiles. It then silently moves start codons or turns the wrong codon into a stop, and every translation or ORF search with that table is wrong. The build should fail on malformed tables: wrong line lengths, unknown symbols, missing starts, contradictory stops or misordered numbers. It should also fail when the windows' codes drift from their NCBI counterparts, or when the base orders disagree. Results for today's tables must stay exactly as they are.

Each entry of `kNcbiTables` holds a number, a title and two strings: the amino acids and the start marks. Both strings are in the codon order TTT, TTC, TTA, TTG, TCT and so on, so the position of a character is its whole meaning. The type says only that each of the two strings is a `std::string_view`. The compiler therefore accepts a string of any length with any letters in it, and a slip in one of these lines looks exactly like correct data.

The functions that read the strings trust them completely. `startCodons` and `methionineCodons` both loop over `kCodonCount` positions and index the string without looking at its size. A line that is too short is read past the end of its view, and a line with a character missing in the middle gives a shifted answer. Neither case produces an error.

Table 1 shows how quiet this is. Its start line begins with three dashes and an 'M', and `codonList(startCodons(...))` gives "TTG,CTG,ATG" for it, from positions 3, 19 and 35. If one of the leading dashes is lost, the marks move to positions 2, 18 and 34, and the same call gives "TTA,CTA,ATA". Under the present lines that compiles, and an ORF search with the table's default starts begins at the wrong codons. Under the new lines the start string has 63 characters, `hasFullLines` is false for table 1, and the build stops.

A length check alone is not enough. Suppose the `CC*W` in table 1's amino acids becomes `CCW*`. The line still has 64 characters and every symbol is still a legal one, but TGA now reads 'W' and TGG reads as a stop. The table carries the evidence against this itself, because its start line also writes '*' under the stop codons. The amino acids would then give stops at 10, 11 and 15, while the start line marks 10, 11 and 14. `hasMatchingStops` compares the two sets and rejects the table.

That comparison cannot be plain equality. Some codes have codons that work both as a stop and as an amino acid, and such a table writes the amino acid in one line and '*' in the other. The comment on the new check names tables 27, 28 and 31 for this. In those tables the amino-acid line has no '*' at all, so the rule is that both sets are equal or that the amino-acid set is empty. The start line must mark at least one stop in either case. I leave the translation of those codons alone, since changing it would change results.

The remaining table checks are simple. Each amino-acid symbol must have a three-letter name in `threeLetterName` and must not be 'X', which the program keeps for codons left open by ambiguity codes. The start line may hold only '-', 'M' and '*', and it must hold at least one 'M'. The numbers must be positive and strictly ascending. `findNcbiTable` returns the first match, so a duplicated number would make the later table unreachable without any sign of it.

I want these checks at compile time and not in a function that runs at startup. The data is fixed, so an answer at run time would come too late and would need an error path that no caller expects. The tests already compare `codonList(startCodons(*table))` with expected text for the tables, which is useful, but it compares only the starts and only when somebody runs the tests. A `static_assert` holds for every build.

For that, `kNcbiTables` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and that declaration comes first, so the array keeps its external linkage and its type. Other files see the same object as before, and the header needs no change.

A single assertion over all the tables would say only that something is wrong somewhere. `firstTableFailing` therefore returns the number of the first table that fails a check, or `kNoTable` when they all pass. Compilers commonly print the two sides of a failed comparison, so the message probably shows the table's number next to the text. `kNoTable` is -1 and not 0, because an entry left out of the 27 is value-initialised with the number 0, and that must count as a failure. A table numbered -1 by mistake would escape this function, but `idsAscend` rejects it.

The second thing worth pinning is the relation between the windows' codes and the NCBI tables. `kStandardCode` and `kMouseMitochondrialCode` repeat strings that should equal tables 1 and 2, and the vertebrate code differs from the mouse code only in ATT. Today two copies of the same 64 letters can drift apart, and then "standard" and "1" would translate differently. `differingCodons` returns the codons where two lines disagree. The assertions expect an empty set for the first two codes and exactly `codonBit(codonIndex("ATT"))` for the third. These compare amino acids only, since the default starts differ by intent: the windows' codes start at the codons read as methionine.

The third point is the numbering of the bases. `kBaseSets`, `baseValue` and `kBaseOrder` each state the order T, C, A, G separately, and a codon number means the same thing everywhere only while they agree. `basesNumberedAlike` goes through the four letters and requires the same position in all three. It stands directly below `kBaseSets`, where somebody changing that order will meet it.

The checks need to search the tables and collect codons at compile time, which is what `findNcbiTable`, `startCodons` and `methionineCodons` already do at run time. These three are declared in the header without `constexpr`, so I cannot use them in an assertion. I move their loops into `tableNumbered` and `codonsMarked`, and the public functions call those. That also removes the duplicate loop in `startCodons` and `methionineCodons`, which differ only in the string they read. A second set of loops just for the checks would be worse, because the assertions would then not exercise the code that runs.

For callers nothing changes. `findNcbiTable` still returns a pointer into the same array, or nullptr for an unused number such as 7, and both set functions return the same bits. The batch commands that build their codon tables from a code's symbols and starts therefore get what they get now. The assertions produce no code of their own, and their cost is a small amount of compile-time evaluation: 27 tables of two lines each, with a short name lookup per amino acid.

The existing tests on starts and on `findCode("11")` should pass as they stand, and they show that the shared helpers kept their meaning. The assertions need no runtime test, since a build that succeeds is the evidence that they hold. What remains to be tried by hand is the failing side: dropping a dash from a start line and swapping two amino acids, as in the two examples above, should each break the build with the matching message.

@@ -4,7 +4,8 @@
  * start and stop flags, while exactTable() fills only the 64 single-base triples. withByteCodons()
  * adds two flat arrays indexed by three raw bytes, written from the table's own forward and
  * reverse lookups. findCode() names a code by a window's name or an NCBI number, and codonList()
- * writes a codon set back as text.
+ * writes a codon set back as text. The NCBI tables, their agreement with the windows' codes and
+ * the numbering of the bases are checked at compile time, so a slip in a line stops the build.
  */
 #include "translation/CodeTables.h"
 
@@ -19,7 +20,9 @@
 // NCBI's tables, written from their published layout: amino acids, then the
 // start marks, both in the codon order of the Base1/Base2/Base3 lines
 // (TTT TTC TTA TTG TCT ... GGG). Numbers 7, 8 and 17 to 20 are not in use.
-const std::array<NcbiTable, 27> kNcbiTables = {{
+// constexpr for the checks below; the header's extern declaration keeps the
+// linkage external.
+constexpr std::array<NcbiTable, 27> kNcbiTables = {{
     {1, "Standard",
      "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG",
      "---M------**--*----M---------------M----------------------------"},
@@ -109,6 +112,81 @@
 // and [c], which puts TTT at 0 and GGG at 63, the order of kNcbiTables.
 constexpr std::uint8_t kBaseSets[] = {kBaseT, kBaseC, kBaseA, kBaseG};  // TCAG order
 
+// Whether kBaseSets, baseValue and kBaseOrder give each base the same digit.
+constexpr bool basesNumberedAlike() {
+  for (int digit = 0; digit < 4; ++digit) {
+    const char base = kBaseOrder[std::size_t(digit)];
+    if (baseValue(base) != digit || iupacBases(base) != kBaseSets[digit]) return false;
+  }
+  return true;
+}
+static_assert(basesNumberedAlike(), "kBaseSets, baseValue and kBaseOrder must number the bases alike");
+
+// The table with an NCBI number, or nullptr.
+constexpr const NcbiTable* tableNumbered(int id) {
+  for (const NcbiTable& table : kNcbiTables)
+    if (table.id == id) return &table;
+  return nullptr;
+}
+
+// The codons that have `symbol` in a line of 64 characters, amino acids or start marks.
+constexpr CodonSet codonsMarked(std::string_view line, char symbol) {
+  CodonSet set = 0;
+  for (int codon = 0; codon < kCodonCount; ++codon)
+    if (line[std::size_t(codon)] == symbol) set |= codonBit(codon);
+  return set;
+}
+
+// ---- Checks of kNcbiTables, all at compile time ----
+
+constexpr bool hasFullLines(const NcbiTable& table) {
+  return table.aminoAcids.size() == kCodonCount && table.starts.size() == kCodonCount;
+}
+
+// 'X' has a three-letter name too, but only resolvingTable may write it.
+constexpr bool hasKnownSymbols(const NcbiTable& table) {
+  for (char symbol : table.aminoAcids)
+    if (symbol == 'X' || threeLetterName(symbol).empty()) return false;
+  for (char mark : table.starts)
+    if (mark != '-' && mark != 'M' && mark != '*') return false;
+  return true;
+}
+
+constexpr bool hasStart(const NcbiTable& table) { return codonsMarked(table.starts, 'M') != 0; }
+
+// Both lines write '*' for a stop and must agree on it. In tables 27, 28 and 31 every stop codon
+// is an amino acid as well: there only the start line has the '*'.
+constexpr bool hasMatchingStops(const NcbiTable& table) {
+  const CodonSet read = codonsMarked(table.aminoAcids, '*');
+  const CodonSet marked = codonsMarked(table.starts, '*');
+  return marked != 0 && (read == marked || read == 0);
+}
+
+// Also false for an entry left out of the array, whose number is 0.
+constexpr bool idsAscend() {
+  int previous = 0;
+  for (const NcbiTable& table : kNcbiTables) {
+    if (table.id <= previous) return false;
+    previous = table.id;
+  }
+  return true;
+}
+
+// The number of the first table a check fails for, so that the compiler's message can show it.
+constexpr int kNoTable = -1;
+template <typename Check>
+constexpr int firstTableFailing(Check holds) {
+  for (const NcbiTable& table : kNcbiTables)
+    if (!holds(table)) return table.id;
+  return kNoTable;
+}
+
+static_assert(idsAscend(), "the NCBI tables must stand in ascending order of their numbers");
+static_assert(firstTableFailing(hasFullLines) == kNoTable, "an NCBI table's line is not 64 characters long");
+static_assert(firstTableFailing(hasKnownSymbols) == kNoTable, "an NCBI table holds an unknown symbol or mark");
+static_assert(firstTableFailing(hasStart) == kNoTable, "an NCBI table marks no start codon");
+static_assert(firstTableFailing(hasMatchingStops) == kNoTable, "an NCBI table's two lines disagree on its stops");
+
 // Calls `each` with the index of every codon a triple of base sets stands for.
 template <typename Each>
 void expand(int first, int second, int third, Each each) {
@@ -241,27 +319,41 @@
 // A linear search of the 27 tables. It returns nullptr for a number kNcbiTables lacks, such as 7,
 // 8 or 17 to 20.
 const NcbiTable* findNcbiTable(int id) {
-  for (const NcbiTable& table : kNcbiTables)
-    if (table.id == id) return &table;
-  return nullptr;
+  return tableNumbered(id);
 }
 
 // Sets codonBit(codon) for each codon that the table's start line marks 'M'.
 CodonSet startCodons(const NcbiTable& table) {
-  CodonSet set = 0;
-  for (int codon = 0; codon < kCodonCount; ++codon)
-    if (table.starts[std::size_t(codon)] == 'M') set |= codonBit(codon);
-  return set;
+  return codonsMarked(table.starts, 'M');
 }
 
 // Sets codonBit(codon) for each codon the symbols read as 'M'. The windows' codes use this as
 // their start set.
 CodonSet methionineCodons(std::string_view symbols) {
+  return codonsMarked(symbols, 'M');
+}
+
+namespace {
+
+// The codons that two lines of 64 amino acids read differently.
+constexpr CodonSet differingCodons(std::string_view one, std::string_view other) {
   CodonSet set = 0;
   for (int codon = 0; codon < kCodonCount; ++codon)
-    if (symbols[std::size_t(codon)] == 'M') set |= codonBit(codon);
+    if (one[std::size_t(codon)] != other[std::size_t(codon)]) set |= codonBit(codon);
   return set;
 }
+
+// The windows' codes against their NCBI tables. Only the amino acids are compared: the default
+// starts differ, as the windows start at every codon read as methionine.
+static_assert(differingCodons(kStandardCode.symbols, tableNumbered(1)->aminoAcids) == 0,
+              "the standard code must read as NCBI table 1");
+static_assert(differingCodons(kMouseMitochondrialCode.symbols, tableNumbered(2)->aminoAcids) == 0,
+              "the mouse code must read as NCBI table 2");
+static_assert(differingCodons(kVertebrateMitochondrialCode.symbols, tableNumbered(2)->aminoAcids) ==
+                  codonBit(codonIndex("ATT")),
+              "the vertebrate code must differ from NCBI table 2 in ATT alone");
+
+}  // namespace
 
 std::optional<NamedCode> findCode(std::string_view name) {
   // The windows' codes: their tables, the codons they read as methionine as
